The tests of the requisition number prompt hardly cover numbers with a part left out. Every "Ok" case has either all three boxes filled or all three empty, so zeros padded into a single empty box would go unnoticed. No case loads a prompt again with a shorter number, where an old letter could stay behind and make the caller print the wrong requisition. Please cover presets without a letter or with the branch alone, "Ok" with one box empty, the same prompt shown again for a number without its letter, and a branch-only preset in the real window.

A requisition number has three parts here: a four-digit branch, an eight-digit number and a letter. The prompt splits a preset into three boxes and puts the boxes back together on "Ok". The existing tables test that mostly with complete numbers. I want to cover the numbers in which one or two parts are missing, because that is where splitting and padding can go wrong without any visible error.

The clearest gap is in the "Ok" table. Its five cases either fill all three boxes or leave all three empty. The all-empty case shows that nothing comes back when nothing is typed, but a handler that treated "everything empty" as a special case would pass it too. Nothing there establishes that each box is handled independently of the others.

FrmNroBrisomar.h states the rule I can rely on: RellenaCeros returns an empty text unchanged, and pads a numeric text with zeros to at least the digits asked for. With an empty branch, "45" and "X", the result is therefore "00000045X". If empty boxes were padded, it would be "000000000045X", which looks like a valid number for branch 0000. The present table has no case that tells those two results apart. The new one expects the first.

I add one "Ok" case for each box that can be empty. Branch "1" with number "45" and no letter gives "000100000045", and branch "1" with no number and letter "X" gives "0001X". The last result is not a useful requisition number, but it is what the documented rule produces. I am pinning the current behaviour here, not proposing that the prompt should refuse such input.

On the loading side, the table already has "00010000", which has no letter but also has a short number. I add "000100000007", where only the letter is missing, and "0001", where the preset ends exactly after the branch. The second is the more interesting boundary, because both the number and the letter start beyond the end of the text and must come out as empty strings.

A table of separate presets cannot show what happens to text that is already in the boxes. If Form_Load skipped a missing part instead of clearing its box, a new prompt would still look right, since its boxes start empty. So I add a test that loads "000100000007X" and then "0002" into the same object. The boxes must then hold "0002", an empty number and an empty letter. A load that skipped missing parts would leave "00000007" and "X" behind.

This matters beyond the handler itself, because DialogoModal documents Form_Load as run each time the dialog is shown, so one object may legitimately be shown twice. I therefore also extend the scripted-host test: after uno returns "000100000008X", the same object gets "000200000045" and is shown again with a second script. That script loads, checks that the letter box is empty and presses "Ok". The caller must read back "000200000045". A leftover letter would turn it into "000200000045X", a different requisition.

The second script has to be queued before uno is shown again and be consumed by that showing, because the host takes the next script for the dialog's name. The later prompt dos then still finds no script and remains the unanswered one. The comment at the top of that test speaks of one "Ok" script, so it has to say two. The file's opening comment should also mention numbers with a part left out.

For the real window I prefer a separate short test to more steps in an existing one, since a preset of "0001" needs its own prompt. The number and letter boxes must appear empty; then I type "45" into the number box and click cmdOk. The expected result is "000100000045", so the test covers both the display of missing parts and the padding of what is typed into an empty box. If the button were missing, the window would be closed and the result would be empty, so the final check would fail instead of the test hanging.

I considered testing RellenaCeros directly, but a direct call would not show that the handler applies it to each box on its own, and that is the point of these cases. I also leave out presets longer than thirteen characters, because the header does not say what happens to the extra text. All the expected values follow from the documented padding rule or from the way the existing presets are split, so the prompt itself should need no change.

@@ -1,6 +1,6 @@
 // The number prompt: the preset number split into its boxes, "Ok" with the
-// branch and number padded, the close box handing back nothing, and the real
-// window offscreen.
+// branch and number padded, numbers with a part left out, the close box
+// handing back nothing, and the real window offscreen.
 #include "platform/AppDePrueba.h"
 #include "requisition/FrmNroBrisomar.h"
 #include "support/QtGtest.h"
@@ -17,6 +17,8 @@
     const Caso casos[] = {
         {"000100000007X", "0001", "00000007", "X"},
         {"00010000", "0001", "0000", ""},
+        {"000100000007", "0001", "00000007", ""},   // no letter
+        {"0001", "0001", "", ""},                   // the branch alone
         {"", "", "", ""},
     };
     for (const Caso& c : casos) {
@@ -27,6 +29,19 @@
         EXPECT_EQ(f.Numero.Text(), c.numero) << c.propuesto.toStdString();
         EXPECT_EQ(f.Letra.Text(), c.letra) << c.propuesto.toStdString();
     }
+}
+
+// Loading again writes every box: a part missing from the new number does not
+// keep the text of the number before it.
+TEST(FrmNroBrisomar, CargaDeNuevoVaciaLasPartesQueFaltan) {
+    FrmNroBrisomar f;
+    f.NroSolCpra = QStringLiteral("000100000007X");
+    f.Form_Load();
+    f.NroSolCpra = QStringLiteral("0002");
+    f.Form_Load();
+    EXPECT_EQ(f.Sucursal.Text(), QStringLiteral("0002"));
+    EXPECT_EQ(f.Numero.Text(), QString());
+    EXPECT_EQ(f.Letra.Text(), QString());
 }
 
 TEST(FrmNroBrisomar, OkDevuelveElNumeroConCeros) {
@@ -35,6 +50,9 @@
         {"0001", "00000007", "X", "000100000007X"},   // the preset comes back unchanged
         {"1", "45", "X", "000100000045X"},
         {"", "", "", ""},                              // empty boxes stay empty
+        {"1", "45", "", "000100000045"},               // no letter: nothing in its place
+        {"", "45", "X", "00000045X"},                  // no branch: no zeros for it
+        {"1", "", "X", "0001X"},                       // no number: no zeros for it
         {"A1", "12b", "X", "A112bX"},                  // not a number: unchanged
         {"12345", "123456789", "Y", "12345123456789Y"},  // longer numbers keep their digits
     };
@@ -61,7 +79,7 @@
 }
 
 TEST(FrmNroBrisomar, AnfitrionGuionado) {
-    // What the caller sees through a scripted host: an "Ok" script and a
+    // What the caller sees through a scripted host: two "Ok" scripts and a
     // showing nobody answered (counts as the close box).
     AnfitrionGuionado anfitrion;
     anfitrion.Espera(QStringLiteral("FrmNroBrisomar"), [](DialogoModal& d) {
@@ -74,6 +92,18 @@
     uno.NroSolCpra = QStringLiteral("000100000007X");
     MuestraModal(uno);
     EXPECT_EQ(uno.NroSolCpra, QStringLiteral("000100000008X"));
+
+    // The same prompt again, now for a number without its letter: the letter
+    // of the first showing does not come back with it.
+    anfitrion.Espera(QStringLiteral("FrmNroBrisomar"), [](DialogoModal& d) {
+        auto& f = static_cast<FrmNroBrisomar&>(d);
+        f.Form_Load();
+        EXPECT_EQ(f.Letra.Text(), QString());
+        f.cmdOk_Click();
+    });
+    uno.NroSolCpra = QStringLiteral("000200000045");
+    MuestraModal(uno);
+    EXPECT_EQ(uno.NroSolCpra, QStringLiteral("000200000045"));
 
     FrmNroBrisomar dos;
     dos.NroSolCpra = QStringLiteral("000100000007X");
@@ -129,6 +159,31 @@
     });
     MuestraModal(g);
     EXPECT_EQ(g.NroSolCpra, QString());
+}
+
+// A preset with the branch alone: the other boxes show empty, and "Ok" pads
+// the number typed and adds nothing for the letter.
+TEST(FrmNroBrisomarVista, SoloLaSucursalPropuesta) {
+    AppDePrueba();
+    FrmNroBrisomar f;
+    f.NroSolCpra = QStringLiteral("0001");
+    CuandoAparezca([&] {
+        auto* dlg = VentanaVisible<QDialog>(QStringLiteral("FrmNroBrisomar"));
+        if (!dlg) return false;
+        auto* numero = dlg->findChild<QLineEdit*>(QStringLiteral("TxtFields_1"));
+        auto* letra = dlg->findChild<QLineEdit*>(QStringLiteral("TxtFields_2"));
+        if (numero && letra) {
+            EXPECT_EQ(numero->text(), QString());
+            EXPECT_EQ(letra->text(), QString());
+            numero->setFocus();
+            Escribe(numero, QStringLiteral("45"));
+        }
+        if (auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("cmdOk"))) ok->click();
+        if (dlg->isVisible()) dlg->close();
+        return true;
+    });
+    MuestraModal(f);
+    EXPECT_EQ(f.NroSolCpra, QStringLiteral("000100000045"));
 }
 
 // Without a window manager there is no close box to click: Escape, wherever
